Today each cell identity fact that is not set in the environment has to come from a small file of its own, so an image that describes a cell needs five files. Let one file, /etc/cellIdentity, supply them too: one NAME=value entry per line, using the environment variable names (CELLID, CELLTYPE, PRODUCT, ELECTIONMGRSUPPORTED, CPUBMCMODE), with empty lines and # comments allowed. The environment and the existing files keep precedence, and the defaults still apply last. A malformed or oversized file must be refused with an error that names it, because a silently wrong cell identity is costly.

The lookup code knows two sources for a fact. `lookup` takes the environment variable when it is set, and otherwise calls `readIdentityFile` on the one file that belongs to that fact. When neither exists, the caller falls back to a default: "generic" for the names, false for the flags and `defaultCellId`, which is 42, for the cell id. There is no place where several facts can be written together, so whoever prepares a system must keep one file per fact in step with the others.

The need is for a third source, placed after the fact's own file and before the default. That position is the safe one. A system that has /etc/cellid or /etc/celltype today keeps the value from that file, and a system without /etc/cellIdentity still ends at the default. Putting the shared file ahead of the individual files would let a newly added file override values that are in use now.

For the format I reuse the environment variable names as keys, one NAME=value entry per line. Each lookup already passes that name as `env`, so no second set of keys has to be invented or documented. Empty lines and lines starting with # are skipped, since a file that people edit by hand needs room for remarks. The value is everything after the first equals sign, taken exactly as it stands, without trimming or quoting.

`readIdentityFile` can serve the shared file almost unchanged. It already prepends `fileRoot()`, treats ENOENT as "nothing" and retries a read on EINTR. The obstacle is its fixed buffer of `identityFileMax`, 32 bytes, which is too small for five entries. I give the function a `max` parameter whose default is `identityFileMax`, so the individual files are still cut at 32 bytes, and I read into a string of that size. Writing a second reader would only duplicate the open and errno handling.

The shared file gets a limit of 4096 bytes. Cutting it silently would be dangerous, because the cut could fall inside a value or drop an entry, and the agent would then run with a wrong identity. So `lookupShared` asks for one byte more than the limit and throws a `RangeException` when it gets that extra byte. A file of exactly 4096 bytes is still accepted.

Malformed lines deserve the same strictness. The cell id parser already insists that the whole text is one number, so ignoring a damaged line in the new file would be out of character. A line that is not empty, not a comment and has no equals sign, or has nothing before it, throws with its line number. A second entry for the wanted name throws too, because choosing either value would be a guess. Names that nobody asks for are ignored, which lets the file carry entries for other programs. The price is that a misspelt name goes unnoticed and the default applies.

Error texts need some care. `parseCellIdFile` has "/etc/cellid" written into its message, which would mislead if the bad number came from the shared file. `lookupFlag` works out its source by calling `getenv` a second time and choosing between `env` and `file`, and that choice has no third answer. I therefore let a lookup return a small `Fact` with the text and the source it came from. The messages for the present sources keep their wording, and a bad shared entry is reported as, for example, "CPUBMCMODE in /etc/cellIdentity did not contain TRUE or FALSE".

The cell id cannot simply go through `lookup`. When CELLID is set in the environment, `Status::cellId` parses it with `strtoull`, which accepts text that the file parser refuses. Sending the environment value through `parseCellIdFile` would turn a tolerated value such as "abc" into an exception. So I split off `lookupFiles`, which covers the fact's own file and then the shared one. `cellId` calls it in its else branch, while `lookup` tries the environment first and then calls the same function.

Take a system with none of the variables set, none of the individual files, and a /etc/cellIdentity holding the lines CELLID=2, CELLTYPE=linecard and CPUBMCMODE=TRUE. Under the present lines `readIdentityFile("/etc/cellid")` returns nothing and the cell id becomes 42, the cell type is "generic" and `cpuBmcMode` is false. Under the new lines the same system gives cell id 2, type "linecard" and true. The product still comes out as "generic", because the file has no PRODUCT entry.

The trailing newline is worth a second example. If /etc/cellid holds "2" followed by a newline, `strtoll` stops after one character while the text has two, so the parser throws, and it goes on doing so. In the shared file the newline ends the line and is not part of the value, so CELLID=2 with its newline yields the text "2" and parses. A carriage return before the newline does stay in the value, which makes the number invalid and is reported rather than guessed at.

I considered parsing the shared file once into a map and keeping it. That would add process-wide state that has to be dropped whenever the file root changes, and the tests rely on changing the root to forget what was read before. Reading the file again for each fact is simpler. The getters keep what they find, so the cost is probably a handful of short reads over the life of an agent. A cell id of 0 is the known exception: it is stored as "not known" and looked up again.

Because the shared file is read only when a fact has neither a variable nor its own file, a broken /etc/cellIdentity does not disturb a system that is fully described by the present sources. Conversely, once a fact does depend on it, a bad line anywhere in the file makes that lookup fail, even if the wanted entry stands above the bad line. I prefer this to an outcome that depends on the order of the lines. A file that exists but cannot be opened raises the same `ErrnoException` as the individual files do.

Tests should pin the order of sources for one fact: environment over own file, own file over shared file, shared file over default. They should also cover an absent name, a comment and an empty line, a last line without a newline, and a value that itself contains an equals sign. On the error side I would check a line without an equals sign, a repeated name, a bad flag and a bad cell id, comparing the message for at least one of them. Files of 4096 and 4097 bytes settle the limit.

The function signatures that callers use stay as they are, so the agents need no changes to profit from the new source. The comment on `readIdentityFile` has to mention the variable limit, and the comment on `lookup` has to name the shared file as a source. Any description of the lookup order kept elsewhere, probably beside the public declarations, should gain the extra step as a follow-up.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,16 @@
 constexpr CellId defaultCellId = 42;
 constexpr const char* defaultName = "generic";
 constexpr std::size_t identityFileMax = 32;  // bytes read from an identity file
+
+// One file that may hold every fact, as NAME=value lines.
+constexpr const char* sharedIdentityFile = "/etc/cellIdentity";
+constexpr std::size_t sharedIdentityFileMax = 4096;  // a longer one is refused
+
+// The text found for a fact, and where it was found (for error messages).
+struct Fact {
+  String text;
+  String source;
+};
 
 String& fileRoot() {
   static String root;
@@ -30,52 +41,99 @@
   return status;
 }
 
-// The first bytes of identity file `file`, or nothing when it does not exist.
-std::optional<String> readIdentityFile(const char* file) {
+// The first `max` bytes of identity file `file`, or nothing when it does not
+// exist.
+std::optional<String> readIdentityFile(const char* file, std::size_t max = identityFileMax) {
   String path = fileRoot() + file;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw Zum::ErrnoException(errno, Zum::format("cannot open %s", path.c_str()));
   }
-  char buf[identityFileMax];
+  String text(max, '\0');
   ssize_t n;
   do {
-    n = read(fd, buf, sizeof buf);
+    n = read(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   int error = errno;
   close(fd);
   if (n < 0) throw Zum::ErrnoException(error, Zum::format("cannot read %s", path.c_str()));
-  return String(buf, static_cast<std::size_t>(n));
-}
-
-// The text of environment variable `env` if set, else of `file`; nothing
-// when neither exists.
-std::optional<String> lookup(const char* env, const char* file) {
-  if (const char* value = std::getenv(env)) return String(value);
-  return readIdentityFile(file);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The entry `name` of the shared identity file, or nothing when the file or
+// the entry is missing. A line is empty, a # comment or NAME=value, the value
+// being taken exactly as it stands. Names nobody asks for are ignored, but a
+// line of any other form is an error, whichever entry is wanted.
+std::optional<Fact> lookupShared(const char* name) {
+  // One byte more than allowed, to tell a full file from one that was cut.
+  std::optional<String> text = readIdentityFile(sharedIdentityFile, sharedIdentityFileMax + 1);
+  if (!text) return std::nullopt;
+  if (text->size() > sharedIdentityFileMax) {
+    throw Zum::RangeException(
+        Zum::format("%s is longer than %zu bytes", sharedIdentityFile, sharedIdentityFileMax));
+  }
+  std::optional<Fact> found;
+  std::size_t lineNumber = 0;
+  for (std::size_t begin = 0; begin < text->size();) {
+    const std::size_t end = std::min(text->find('\n', begin), text->size());
+    const String line = text->substr(begin, end - begin);
+    begin = end + 1;
+    ++lineNumber;
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == String::npos || equals == 0) {
+      throw Zum::RangeException(
+          Zum::format("%s line %zu is not NAME=value", sharedIdentityFile, lineNumber));
+    }
+    if (line.compare(0, equals, name) != 0) continue;
+    if (found) {
+      throw Zum::RangeException(
+          Zum::format("%s line %zu sets %s again", sharedIdentityFile, lineNumber, name));
+    }
+    found = Fact{line.substr(equals + 1), Zum::format("%s in %s", name, sharedIdentityFile)};
+  }
+  return found;
+}
+
+// What the files say about a fact: its own `file` if that exists, else the
+// entry `name` of the shared identity file; nothing when neither has it.
+std::optional<Fact> lookupFiles(const char* name, const char* file) {
+  if (std::optional<String> text = readIdentityFile(file)) return Fact{*text, file};
+  return lookupShared(name);
+}
+
+// The text of environment variable `env` if set, else what the files say;
+// nothing when no source has the fact.
+std::optional<Fact> lookup(const char* env, const char* file) {
+  if (const char* value = std::getenv(env)) return Fact{value, env};
+  return lookupFiles(env, file);
 }
 
 // The whole text must be one non-negative number, in any C base. Parsed as
 // 64 bits (not `long`), so 32- and 64-bit agents cut a wide number alike.
-CellId parseCellIdFile(const String& text) {
+// `source` says in the error where the text came from.
+CellId parseCellIdFile(const String& text, const String& source) {
   const char* begin = text.c_str();
   char* end = nullptr;
   long long id = std::strtoll(begin, &end, 0);
   if (end == begin || end != begin + text.size() || id < 0) {
-    throw Zum::RangeException("/etc/cellid did not contain a valid cell id");
+    throw Zum::RangeException(Zum::format("%s did not contain a valid cell id", source.c_str()));
   }
   return static_cast<CellId>(id);
 }
 
-String lookupName(const char* env, const char* file) { return lookup(env, file).value_or(defaultName); }
+String lookupName(const char* env, const char* file) {
+  std::optional<Fact> fact = lookup(env, file);
+  return fact ? fact->text : String(defaultName);
+}
 
 bool lookupFlag(const char* env, const char* file) {
-  std::optional<String> text = lookup(env, file);
-  if (!text || *text == "FALSE") return false;
-  if (*text == "TRUE") return true;
-  const char* source = std::getenv(env) ? env : file;
-  throw Zum::RangeException(Zum::format("%s did not contain TRUE or FALSE", source));
+  std::optional<Fact> fact = lookup(env, file);
+  if (!fact || fact->text == "FALSE") return false;
+  if (fact->text == "TRUE") return true;
+  throw Zum::RangeException(Zum::format("%s did not contain TRUE or FALSE", fact->source.c_str()));
 }
 
 // The system name path templates refer to: this host's node name.
@@ -94,8 +152,8 @@
   if (const char* env = std::getenv("CELLID")) {
     cellIdIs(static_cast<CellId>(std::strtoull(env, nullptr, 10)));
   } else {
-    std::optional<String> text = readIdentityFile("/etc/cellid");
-    cellIdIs(text ? parseCellIdFile(*text) : defaultCellId);
+    std::optional<Fact> fact = lookupFiles("CELLID", "/etc/cellid");
+    cellIdIs(fact ? parseCellIdFile(fact->text, fact->source) : defaultCellId);
   }
   return cellId_;
 }
